The montage tests follow a deletion as far as undo and stop there. Redo is never exercised, so a redo that restores the wrong lines, loses a step, or survives into another list would pass unnoticed. Please cover redo next to undo for deletions: a single step, two steps in a row, after a copy, and on a list whose loading was interrupted. The durations and icons must match the lines after both operations, and a newly received list must offer no redo from the previous one. The existing checks must remain.

The montage engine offers two symmetrical operations, ListeUndo and ListeRedo, with Annulable and Refaisable saying whether each is possible. Its header says that undo and redo walk the history of every edit since the list was loaded. These tests only use the first half of that pair. The Copier test ends on ListeUndo and a comparison with three lines, and the test about receiving another list checks Annulable, calls ListeUndo and compares with Tempo=7.

That leaves a real gap. A history can give the right list on undo and still be wrong on the way forward: it can save the wrong state before restoring, drop the step, or leave Refaisable false. In the Copier test, undo gives Tempo=1, Tempo=2 and Tempo=3, and the test ends there. If redo then left all three lines in place instead of returning to Tempo=2 and Tempo=3, the present checks would still pass.

The basic question is the same in several places: after a deletion, does undo give the former lines, and does redo give the shortened lines again? I put that in a small helper, AnnulerPuisRefaire, which takes the montage and the two expected lists. It first compares the current lines with the later list, so that a wrong deletion is not mistaken for a wrong redo. It ends by checking that Annulable is true, because a step that has been redone must be available to undo once more.

Inside the helper, Annulable and Refaisable are asserted with ASSERT_TRUE, as the tests already do for Annulable. If there is no step to walk, the comparisons that follow would only repeat the same failure. An ASSERT in a void helper returns from the helper and not from the test, which is acceptable here: the failure is already recorded, and neither caller indexes into the list afterwards.

In the Copier test, the helper replaces the direct undo and its comparison, and the three-line expectation goes into it unchanged. With the values of that test, undo must give Tempo=1, Tempo=2, Tempo=3, and redo must give Tempo=2, Tempo=3. I also keep a copy of Transfert taken after Copier and compare it at the end. The header describes Transfert as the user's clipboard and says that undo and redo have lists of their own, so neither operation should change it.

One round trip does not prove that the history walks in order, since a single saved state would pass it. So I want a case with two deletions in a row. From Tempo=1, Tempo=2, Tempo=3, the first deletion leaves Tempo=2 and Tempo=3, and the second leaves Tempo=3 alone. Two undos must pass through the two-line list and reach the three-line one, and two redos must come back through the same two-line list to Tempo=3. A history with only one snapshot fails at the second undo.

After the second redo the walk is at its latest state, so Refaisable must be false. I do not make the opposite claim about Annulable after the second undo. That would depend on how the test bench puts its first lines into the montage, and whether this counts as an edit still has to be checked. The test does not need it, because comparing the lines already shows that the walk went back far enough.

The test about another received list needs a counterpart, not just one more check. In its present sequence nothing is undone before the list is closed, so Refaisable would be false there whatever the engine does with its history. To make the check meaningful, the deletion has to be undone first, and an ASSERT confirms that a redo really exists before FermerListe is called. After RecevoirListe brings Tempo=7, Refaisable must be false, and ListeRedo must leave Tempo=7 alone. Otherwise a stale redo could put the previous list's lines under the new list's name.

The durations deserve a case because they are computed from the lines and from where the selection stands. The long-list test already fixes the rule for a selection with holes: two displayed lines under a 10 ms tempo count for 20. I use the same kinds of line in a short list, with Tempo=10 followed by five Titrage lines. Deleting row 5 and selecting rows 1 and 3 gives 20. After undo, rows 1, 3 and 5 exist again and give 30. After redo, rows 1 and 3 give 20 again.

In that case the selection is made explicitly before each measurement. Which lines ListeUndo or ListeRedo leaves selected is a separate question, and I do not want the test to settle it by accident. I also assert the line count after undo and after redo, because DefinirSelection with row 5 on a list that still has five lines would name a row that does not exist. Stopping there gives a clear failure.

Icons are another place where the lines and what is derived from them can drift apart. The header says that an icon is classified once and then kept, so the kept values must follow the lines through both operations. I record the icons of the three lines before the deletion and compare each line's icon with its own recorded value after the deletion, the undo and the redo. This avoids writing any icon number into the test. Tempo and Titrage lines probably have different icons, and the case detects a shifted cache only if they do.

The interrupted load gives a useful list: its first line is a full path, and its second and third are still as written in the file. Deleting the failing Drapeaux line and undoing must bring back that exact text, and redo must leave the full path followed by plain a.jpg. A restoration that expanded addresses again would be caught here. I do this after the check that exactly two messages were shown, so any message that a preview might raise during these operations cannot disturb that count.

I considered adding ListeRedo and a comparison by hand at the end of the two existing undo tests. That would be shorter, but it would miss the order of several steps, and in the received-list test it would prove nothing for the reason above. I also leave out what happens to a pending redo when a new edit follows an undo. It is probably discarded, but the header does not say so, and a test here should rest on stated behaviour.

No production code needs to change, and the calls I rely on are all public members of Montage that the header declares. What the tests should pin down is the content of the list at each point of the walk, the two flags where their value is certain, and the durations and icons that depend on the lines.

@@ -8,6 +8,19 @@
 namespace {
 
 using test::BancMontage;
+
+// The list stands at `apres`: undo gives `avant`, redo gives `apres` again, and the step can then
+// be undone once more.
+void AnnulerPuisRefaire(Montage& m, const Liste& avant, const Liste& apres) {
+  EXPECT_EQ(m.Lignes(), apres);
+  ASSERT_TRUE(m.Annulable());
+  m.ListeUndo();
+  EXPECT_EQ(m.Lignes(), avant);
+  ASSERT_TRUE(m.Refaisable());
+  m.ListeRedo();
+  EXPECT_EQ(m.Lignes(), apres);
+  EXPECT_TRUE(m.Annulable());
+}
 
 // The clipboard has three entries while the list has one, so row 2 exists only in the clipboard.
 // Showing it with neighbouring pictures on must load the picture and leave the list at its single
@@ -38,6 +51,23 @@
   m.RecevoirListe({"Tempo=7.pvi"}, banc.Chemin(QStringLiteral("b.pvl")), banc.fichiers.DossierCourant(), 0, false);
   EXPECT_FALSE(m.Annulable());
   m.ListeUndo();
+  EXPECT_EQ(m.Lignes(), (Liste{"Tempo=7.pvi"}));
+}
+
+// The same for redo: the deletion is undone before the list is closed, so a redo is waiting. The
+// list received next must not be given it.
+TEST(Revue, UneAutreListeRecueNeGardePasLeRetablissementDeLaPrecedente) {
+  BancMontage banc;
+  Montage& m = *banc.montage;
+  banc.Lignes({"Tempo=1.pvi", "Tempo=2.pvi"}, {0});
+  m.Supprimer();
+  m.ListeUndo();
+  ASSERT_TRUE(m.Refaisable());
+  m.FermerListe(EmetteurMontage::bt_Fermer);
+  banc.vue->ListeModifiee = false;
+  m.RecevoirListe({"Tempo=7.pvi"}, banc.Chemin(QStringLiteral("b.pvl")), banc.fichiers.DossierCourant(), 0, false);
+  EXPECT_FALSE(m.Refaisable());
+  m.ListeRedo();
   EXPECT_EQ(m.Lignes(), (Liste{"Tempo=7.pvi"}));
 }
 
@@ -59,6 +89,30 @@
   EXPECT_EQ(banc.Lire(QStringLiteral("scene.pvs")), "Tempo=1.pvi\r\n");
 }
 
+// Two deletions are two steps: undo goes back through both, redo comes forward through both, and
+// the list between them is met each way.
+TEST(Revue, DeuxSuppressionsSAnnulentEtSeRefontUneParUne) {
+  BancMontage banc;
+  Montage& m = *banc.montage;
+  const Liste toutes = {"Tempo=1.pvi", "Tempo=2.pvi", "Tempo=3.pvi"};
+  const Liste deux = {"Tempo=2.pvi", "Tempo=3.pvi"};
+  const Liste une = {"Tempo=3.pvi"};
+  banc.Lignes(toutes, {0});
+  m.Supprimer();
+  m.DefinirSelection({0}, 0);
+  m.Supprimer();
+  ASSERT_EQ(m.Lignes(), une);
+  m.ListeUndo();
+  EXPECT_EQ(m.Lignes(), deux);
+  m.ListeUndo();
+  EXPECT_EQ(m.Lignes(), toutes);
+  m.ListeRedo();
+  EXPECT_EQ(m.Lignes(), deux);
+  m.ListeRedo();
+  EXPECT_EQ(m.Lignes(), une);
+  EXPECT_FALSE(m.Refaisable());
+}
+
 // With options[2] set, the panel is hidden while a list is in the montage and comes back when it
 // is closed.
 TEST(Revue, FermerLeMontageRendLePanneauQuandLesOptionsLeVeulent) {
@@ -77,6 +131,25 @@
   banc.Lignes({"Tempo=-2.pvi", banc.Chemin(QStringLiteral("a.jpg"))});
   banc.montage->DefinirSelection({1}, 1);
   EXPECT_EQ(banc.montage->DureeLignesSelectionnees(), 0);
+}
+
+// Row 5 is deleted, undone and redone: the duration counts it only while it is in the list.
+TEST(Revue, LaDureeSuitLesLignesAnnuleesEtRefaites) {
+  BancMontage banc;
+  Montage& m = *banc.montage;
+  banc.Lignes({"Tempo=10.pvi", "Titrage=x.pvv", "Titrage=x.pvv", "Titrage=x.pvv", "Titrage=x.pvv", "Titrage=x.pvv"},
+              {5});
+  m.Supprimer();
+  m.DefinirSelection({1, 3}, 3);
+  EXPECT_EQ(m.DureeLignesSelectionnees(), 20);
+  m.ListeUndo();
+  ASSERT_EQ(m.Compte(), 6);
+  m.DefinirSelection({1, 3, 5}, 5);
+  EXPECT_EQ(m.DureeLignesSelectionnees(), 30);
+  m.ListeRedo();
+  ASSERT_EQ(m.Compte(), 5);
+  m.DefinirSelection({1, 3}, 3);
+  EXPECT_EQ(m.DureeLignesSelectionnees(), 20);
 }
 
 TEST(Revue, LaDureeDUneSelectionTroueeDansUneLongueListe) {
@@ -101,8 +174,10 @@
   m.DefinirSelection({0}, 0);
   m.Copier();
   ASSERT_TRUE(m.Annulable());
-  m.ListeUndo();
-  EXPECT_EQ(m.Lignes(), (Liste{"Tempo=1.pvi", "Tempo=2.pvi", "Tempo=3.pvi"}));
+  // Redo then takes Tempo=1 out again; neither operation touches the clipboard.
+  const Liste copiees = m.Transfert;
+  AnnulerPuisRefaire(m, {"Tempo=1.pvi", "Tempo=2.pvi", "Tempo=3.pvi"}, {"Tempo=2.pvi", "Tempo=3.pvi"});
+  EXPECT_EQ(m.Transfert, copiees);
 }
 
 // The .pvr line names menu.txt, which is not in show, so its address cannot be expanded. The first
@@ -119,6 +194,12 @@
   EXPECT_EQ(banc.dialogues.textes[0], QStringLiteral("Le fichier \"Drapeaux=") + banc.CheminHote(QStringLiteral("show/menu.txt")) +
                                           QStringLiteral(".pvr\" n'existe pas !\rImpossible d'étendre son adresse"));
   EXPECT_EQ(banc.dialogues.textes[1], QStringLiteral("Procédure interrompue !\rErreurs dans la liste."));
+  // The failing line deleted, undone and redone: the lines keep the text the load left them.
+  Montage& m = *banc.montage;
+  const Liste chargees = m.Lignes();
+  m.DefinirSelection({1}, 1);
+  m.Supprimer();
+  AnnulerPuisRefaire(m, chargees, {banc.Chemin(QStringLiteral("show/a.jpg")), "a.jpg"});
 }
 
 // Mute and manual are both on, and the show is advancing when the montage receives the list. All
@@ -155,5 +236,27 @@
   EXPECT_FALSE(vue.AvanceAuto);
 }
 
+// Icons are classified once and kept: each line must find its own again after the deletion of the
+// first line, its undo and its redo.
+TEST(Revue, LesIconesSuiventLesLignesAnnuleesEtRefaites) {
+  BancMontage banc;
+  Montage& m = *banc.montage;
+  banc.Lignes({"Tempo=1.pvi", "Titrage=Un.pvv", "Tempo=2.pvi"}, {0});
+  const int premiere = m.Icone(0), titrage = m.Icone(1), derniere = m.Icone(2);
+  m.Supprimer();
+  ASSERT_EQ(m.Compte(), 2);
+  EXPECT_EQ(m.Icone(0), titrage);
+  EXPECT_EQ(m.Icone(1), derniere);
+  m.ListeUndo();
+  ASSERT_EQ(m.Compte(), 3);
+  EXPECT_EQ(m.Icone(0), premiere);
+  EXPECT_EQ(m.Icone(1), titrage);
+  EXPECT_EQ(m.Icone(2), derniere);
+  m.ListeRedo();
+  ASSERT_EQ(m.Compte(), 2);
+  EXPECT_EQ(m.Icone(0), titrage);
+  EXPECT_EQ(m.Icone(1), derniere);
+}
+
 }  // namespace
 }  // namespace plivor
